Adding a study that is already in the stored recent-studies list leaves two entries for it. The launcher can then show the same study twice, and the second entry uses up a place that another study could have.

A study that is added again should move to the top with its new date and names, and its earlier entries should go. If the new entry cannot be read back, the earlier ones must stay. Lists already saved with repeats should read as one readable entry per study, the newest. Damaged entries are not merged when the list is read. The functions that work on a passed-in list keep their results, and the stored format stays the same.

The stored list is meant to be a list of studies, but in practice it is a list of add calls. The add function reads the list, builds an entry and hands both to added, which prepends the entry and cuts the tail down to MaxEntries. The comment in added says plainly that there is no duplicate check, so an id that is already listed ends up with two entries. Nothing on the reading side corrects that, because list returns the stored value as it is.

The consequence reaches the user, because the main window iterates over rows applied to list. A repeated id therefore becomes a repeated line in the launcher. It also costs space twice: MaxEntries is 10 and ShownEntries is 5, so a repeat takes one of ten stored places and possibly one of five visible ones.

A small example shows it. Suppose the store holds entries for ids 7, 5 and 3, newest first, and study 3 is added again. Today the stored ids become 3, 7, 5, 3, and the launcher gets four rows for three studies. With the new behaviour the older entry for 3 is taken out before the new one goes in, so the ids are 3, 7, 5.

A full list shows the second cost. With ids 10 down to 1 stored, adding 4 again today gives 4, 10, 9, 8, 7, 6, 5, 4, 3, 2. That is ten entries for nine studies, and study 1 has been dropped for no good reason. Removing the old entry first gives 4, 10, 9, 8, 7, 6, 5, 3, 2, 1, so nothing falls off.

The obvious place for the check would be added itself, but I leave that function alone. It is public, its contract is to put the entry first and let the oldest fall off, and the tests call it directly. One of them adds an entry for id 5 and then calls removed with 5, which probably pins that removed takes out more than one entry. The promise of one entry per study belongs to the stored list, so I put it in the functions that touch the store. The comment in added stays true for added, and I extend it to say that add behaves differently.

For add, the existing removed function already does what is needed: it drops the entries whose first part equals the id. There is one trap, though. A last or first name that holds the separator produces an entry with more than four parts, and rows skips any entry that does not have exactly four. If add removed the old entry unconditionally, a readable line could be replaced by one that is never shown, and the study would vanish from the launcher. So add takes the earlier entries out only when the new entry is readable, and otherwise prepends it to the list as it was read.

Fixing add alone would leave lists that are already saved with repeats. Those would keep showing the study twice until enough newer studies push the older entry out. I therefore collapse repeats in list as well, keeping the first entry met for each id, which is the newest because the list is ordered newest first. Reading does not write anything back. The cleaned list reaches the store the next time one of the storing functions writes what it has read.

Collapsing must not confuse damaged entries with readable ones. If the newest entry for id 5 has five parts and an older one has four, the launcher shows the older one today, and it should go on doing so. The pass therefore looks for repeats only among entries of exactly four parts and keeps every damaged entry where it stands. This also agrees with the comment in rows that damaged entries stay in the stored list. Ids are compared as text, just as removed and updated compare them.

Several functions now need the same two questions answered: which id an entry carries, and whether it has the right number of parts. I put both into file-local helpers and let removed and updated use the first one. The number 4 in rows becomes a named constant that the readability helper shares, because the two tests have to agree. If they drifted apart, add could judge an entry readable that rows then refuses. None of this changes what removed, updated or rows return, and it needs no new declaration in the header. QSet is the only new include.

The setting key, the entry layout and the separator all stay as they are, so a list saved earlier can be read without conversion. The stored value is still a string list that never exceeds MaxEntries after an add, since added still does the cutting.

A test should work on the settings store, because that is where the behaviour changes. It should add ids 7, 5 and 7 again, then expect two entries with 7 first, carrying the date and names from the last call. It should also write a list with a repeated id straight to the setting and expect list to return only the newer entry. A third case should re-add a listed study with a last name holding the separator, and check that rows still returns the earlier line. Finally, calling added directly with a repeated id should still give two entries.

@@ -1,17 +1,52 @@
 /*
  * Keeps the launcher's recent-studies list as a string list in the settings store. One group of
  * functions works on a list passed in and returns the new list. The other group reads the stored
- * list, applies one of those functions and writes the result back. Each of these calls opens its
- * own QSettings, so nothing is cached between calls.
+ * list, applies those functions and writes the result back. Each of these calls opens its own
+ * QSettings, so nothing is cached between calls.
+ *
+ * The second group treats the stored list as one readable entry per study: list leaves out older
+ * repeats of a study, and add moves a study that is already listed to the front.
  */
 #include "TRecentStudies.h"
 
 #include "TSettingsKeys.h"
 
+#include <QSet>
 #include <QSettings>
 
 namespace {
 const QString Separator = QStringLiteral("||");
+// The id, the study time, the last name and the first name.
+constexpr int PartCount = 4;
+
+QString idOf(const QString& entry)
+{
+    return entry.split(Separator, Qt::KeepEmptyParts).value(0);
+}
+
+// False for a damaged entry, which rows skips.
+bool isReadable(const QString& entry)
+{
+    return entry.split(Separator, Qt::KeepEmptyParts).size() == PartCount;
+}
+
+// Keeps the first readable entry of each id, which is the newest. Damaged entries all stay and do
+// not count as a repeat, so a damaged entry never hides a readable one of the same study.
+QStringList withoutRepeats(const QStringList& list)
+{
+    QSet<QString> seen;
+    QStringList kept;
+    for (const QString& entry : list) {
+        if (isReadable(entry)) {
+            const QString id = idOf(entry);
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        kept.append(entry);
+    }
+    return kept;
+}
 }
 
 QString TRecentStudies::entry(int id, const QString& studyDateTime, const QString& lastName, const QString& firstName)
@@ -25,7 +60,8 @@
 QStringList TRecentStudies::added(QStringList list, const QString& entry)
 {
     // There is no duplicate check: adding an id that is already listed leaves two entries for it,
-    // and removed takes both out.
+    // and removed takes both out. On the stored list, add takes the earlier entries out before it
+    // calls this function.
     list.prepend(entry);
     while (list.size() > MaxEntries)
         list.removeLast();
@@ -37,7 +73,7 @@
     const QString wanted = QString::number(id);
     QStringList kept;
     for (const QString& entry : list)
-        if (entry.split(Separator, Qt::KeepEmptyParts).value(0) != wanted)
+        if (idOf(entry) != wanted)
             kept.append(entry);
     return kept;
 }
@@ -48,7 +84,7 @@
     const QString wanted = QString::number(id);
     QStringList result = list;
     for (QString& e : result)
-        if (e.split(Separator, Qt::KeepEmptyParts).value(0) == wanted)
+        if (idOf(e) == wanted)
             e = entry(id, studyDateTime, lastName, firstName);
     return result;
 }
@@ -60,7 +96,7 @@
         const QStringList parts = entry.split(Separator, Qt::KeepEmptyParts);
         // Damaged entries are skipped and do not count towards the rows shown, but they stay in
         // the stored list.
-        if (parts.size() != 4)
+        if (parts.size() != PartCount)
             continue;
         Row row;
         row.id = parts[0].toInt();
@@ -77,13 +113,20 @@
 
 QStringList TRecentStudies::list()
 {
-    return QSettings().value(QLatin1String(TSettingsKeys::RecentStudyList), QStringList()).toStringList();
+    // A list saved earlier can hold a study more than once. Reading does not write the shorter
+    // list back; the next call that stores the list does.
+    return withoutRepeats(
+        QSettings().value(QLatin1String(TSettingsKeys::RecentStudyList), QStringList()).toStringList());
 }
 
 void TRecentStudies::add(int id, const QString& studyDateTime, const QString& lastName, const QString& firstName)
 {
-    QSettings().setValue(QLatin1String(TSettingsKeys::RecentStudyList),
-                         added(list(), entry(id, studyDateTime, lastName, firstName)));
+    const QStringList before = list();
+    const QString fresh = entry(id, studyDateTime, lastName, firstName);
+    // A new entry that rows would skip does not replace the earlier ones, or the study would
+    // disappear from the launcher.
+    const QStringList others = isReadable(fresh) ? removed(before, id) : before;
+    QSettings().setValue(QLatin1String(TSettingsKeys::RecentStudyList), added(others, fresh));
 }
 
 void TRecentStudies::remove(int id)
